The breakdown of resident memory in the budget report should say what the pages are, but several kinds land in the wrong row. A library's zero-initialised data is counted as heap and anonymous memory, so the library looks too small and the heap too large. Shared memory objects each get a row of their own, labelled anonymous memory gets a row per label, and a library replaced on disk during the run shows up with a "(deleted)" ending. Please credit these pages to the library, the shared memory, the heap or the stacks they belong to.

`residentByMapping` walks /proc/self/smaps, keeps the name of the current area in `area`, and adds each `Rss:` figure to it. The name comes from a short chain of tests on the mapping's path alone: an empty path or `[heap]` becomes "heap and anonymous", a path starting with `[stack` becomes "stacks", any other bracketed path keeps its text, and the rest take the file name. The declared purpose of the function is to split memory by what the pages are, with libraries' code and data, heap, stacks and shared memory as the kinds. The chain does not quite deliver that.

The most misleading case is zero-initialised data. It takes no bytes in a library file, so the loader maps it as memory without a path, starting at the address where the file's writable data ends. The present chain sees an empty path and calls it heap. A budget reader would then look for allocations that do not exist, while the library that really holds the pages looks smaller than it is.

Take a library whose last file mapping is `7f10a000-7f18a000 rw-p` with an Rss of 512 kB, followed by a mapping `7f18a000-7f98a000 rw-p` without a path and with an Rss of 2048 kB. Today the library gets 0.5 MB from these two mappings and "heap and anonymous" gets 2 MB. With the new rule the library gets 2.5 MB and the heap gets nothing from them. The total is the same; only its owner changes.

The path of the mapping in hand cannot settle this, because it is empty in both the library case and the plain anonymous case. What settles it is the mapping just before. So the loop has to remember the previous header, including its end address and permissions, which the present code reads into one `range` string and local variables and then throws away. That is why I turn the header into a small `Mapping` value with `mappingOf`, instead of adding one more branch to the chain.

I keep the test in `isZeroedDataOf` narrow. The unnamed mapping must start exactly where the previous one ends, the previous one must have a path starting with a slash, and both must have the permissions `rw-p`. The last condition matters for a graphics program: device buffers are commonly mapped shared, as `rw-s`, and anonymous memory that happens to sit right after one must stay anonymous. Two unnamed mappings in a row do not chain either, since the second one has an unnamed predecessor.

This remains an inference from the layout. A private writable mapping of an ordinary data file with anonymous memory placed right behind it would pass the same test, and the kernel could also merge a neighbouring anonymous block into the zeroed part. I think both are rare enough to accept, because the loader produces the intended layout for practically any library with sizeable zeroed data.

Start and end addresses can stay as text. The kernel writes both ends of a range in the same hexadecimal format, so equal addresses give equal strings, and nothing here needs their numeric value. Parsing them would only add a conversion that could fail.

Shared memory is simpler. A mapping such as `/memfd:frames (deleted)` with 1024 kB and another such as `/dev/shm/sound` with 3072 kB give two areas today, "memfd:frames (deleted)" at 1 MB and "sound" at 3 MB. Neither name tells the reader what the memory is. Under the new rule they become one area, "shared memory", at 4 MB. System V segments appear as `/SYSV` followed by their key, and a shared anonymous mapping appears as `/dev/zero (deleted)`, so those belong in the same group. I match the latter with its ending, because a private mapping of `/dev/zero` is not shared memory.

The kernel also lets a program label anonymous memory, which then appears as `[anon:label]`. The present chain lets such a path through its bracket test unchanged, so each distinct label becomes an area. Newer C libraries probably use labels for their arenas and thread stacks, and a stack label that carries a thread number would give one row per thread. I send these to "heap and anonymous", except for labels that mention a stack, which go to "stacks". The related form `[anon_shmem:label]` is shared memory and is tested with that group first.

The other bracketed names, such as `[vdso]`, still pass through as they are. A thread stack without a label also still counts as anonymous memory, because its header gives nothing reliable to recognise it by. Guessing from size or guard pages would confuse it with malloc's own mappings, and that would trade one wrong row for another.

A library that is replaced on disk while the benchmark runs gets " (deleted)" after its path, and today the ending becomes part of the area's name. It is still the same library, and a comparison between two runs should find it under the same name, so I cut the ending from the file name. The shared memory test runs on the raw path before that, so the `/dev/zero (deleted)` match is not affected.

The test that tells a header from a field line carries over unchanged into `mappingOf`: the dash must come before the first colon and must not be at position 0. The path is still read to the end of the line, so a path with spaces stays whole. A field line now yields `std::nullopt`, which needs `<optional>`; the file already uses `std::filesystem`, so the language version allows it. The loop then skips the line as before, and neither `area` nor `previous` changes until the next header.

As for callers, the budget benchmark loops over the returned areas for its report, so its rows will shift: some names disappear, "shared memory" can appear, and figures move from the heap to libraries. The existing names "heap and anonymous" and "stacks" keep their spelling, and the list is still sorted with the largest area first. Any saved report that is compared row by row still has to be checked, since its old heap figure includes memory that now belongs to libraries.

A test can work on the running process itself. Mapping two memfd objects, touching their pages and asking for the areas should give a single "shared memory" entry and no name starting with "memfd:". Touching a large zero-initialised static array should raise the area named after the test's own executable and leave "heap and anonymous" nearly unchanged. Labelling an anonymous mapping through `prctl` would cover the label rule, but it depends on a kernel built with that support, so that case should be skipped where the call fails.

@@ -2,7 +2,9 @@
  * Reads timing and memory figures about the running process from the clocks, the C library and
  * /proc, and gives them in seconds or megabytes. The process's age is counted from execInstant,
  * which uses the instant timeFromExec left in the environment or else works back from the kernel's
- * record. That is why timeFromExec has to run before anything that asks for the age.
+ * record. That is why timeFromExec has to run before anything that asks for the age. Resident memory
+ * is sorted into areas by what the pages hold, which takes a mapping's neighbour into account as well
+ * as its path.
  */
 #include "Measures.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,6 +54,11 @@
 
 namespace {
 constexpr const char* kExecEnvironment = "STUNTHAUL_BUDGETS_EXEC_NS";
+
+// The areas that gather mappings of many paths; any other area is named after its file.
+constexpr const char* kHeapArea = "heap and anonymous";
+constexpr const char* kStacksArea = "stacks";
+constexpr const char* kSharedArea = "shared memory";
 
 double kernelAgeSeconds() {
     // Field 22 of /proc/self/stat is the start time in clock ticks after boot; the command name in
@@ -70,6 +78,32 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
 }
+
+// A mapping's header in /proc/self/smaps: "start-end perms offset dev inode [path]".
+struct Mapping {
+    // Hexadecimal, as the kernel writes them: equal addresses have equal text.
+    std::string start, end;
+    // Such as "rw-p", where the last letter is p for a private mapping and s for a shared one.
+    std::string perms;
+    // Empty for memory that has neither a file nor a label.
+    std::string path;
+};
+
+// The mapping whose header `line` is, or nothing for one of the fields that follow a header, each
+// "Name: ...". A header has its dash inside the address range, ahead of the colon in the device
+// number (08:01); a field's line has its colon first or no dash at all.
+std::optional<Mapping> mappingOf(const std::string& line) {
+    const auto dash = line.find('-');
+    if (dash == std::string::npos || dash == 0 || line.find(':') < dash) return std::nullopt;
+    Mapping mapping;
+    mapping.start = line.substr(0, dash);
+    std::istringstream rest(line.substr(dash + 1));
+    std::string offset, device, inode;
+    rest >> mapping.end >> mapping.perms >> offset >> device >> inode;
+    // Read to the end of the line, so a path with spaces stays whole.
+    std::getline(rest >> std::ws, mapping.path);
+    return mapping;
+}
 }  // namespace
 
 std::chrono::steady_clock::time_point execInstant() {
@@ -113,6 +147,41 @@
     return {static_cast<double>(info.uordblks + info.hblkhd) / kMegabyte, static_cast<double>(info.fordblks) / kMegabyte};
 }
 
+namespace {
+// In order: POSIX shared memory, memfd objects, System V segments, shared mappings without a file,
+// and the same with a label.
+bool isSharedMemory(const std::string& path) {
+    for (const char* prefix : {"/dev/shm/", "/memfd:", "/SYSV", "/dev/zero (deleted)", "[anon_shmem:"})
+        if (path.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Zero-initialised data takes no bytes in a library's file, so the loader maps it without a path,
+// right where the file's writable data ends. Device buffers are mapped shared, so memory that
+// happens to follow one is not taken for its data.
+bool isZeroedDataOf(const Mapping& file, const Mapping& mapping) {
+    return mapping.path.empty() && mapping.perms == "rw-p" && mapping.start == file.end &&
+           file.path.rfind("/", 0) == 0 && file.perms == "rw-p";
+}
+
+// The area that a mapping's own path puts it in.
+std::string areaOf(const std::string& path) {
+    if (path.empty() || path == "[heap]") return kHeapArea;
+    if (path.rfind("[stack", 0) == 0) return kStacksArea;
+    if (isSharedMemory(path)) return kSharedArea;
+    // Anonymous memory that a program or the C library has labelled, "[anon:label]"; a label may
+    // hold a thread's number, so it makes no area of its own.
+    if (path.rfind("[anon:", 0) == 0) return path.find("stack") == std::string::npos ? kHeapArea : kStacksArea;
+    if (path[0] == '[') return path;
+    std::string name = std::filesystem::path(path).filename().string();
+    // The kernel adds this once the file is removed or replaced on disk; the library is the same.
+    const std::string mark = " (deleted)";
+    if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+        name.resize(name.size() - mark.size());
+    return name;
+}
+}  // namespace
+
 std::vector<ResidentArea> residentByMapping() {
     std::vector<ResidentArea> areas;
     const auto add = [&areas](const std::string& name, double kilobytes) {
@@ -121,28 +190,19 @@
         areas.push_back({name, kilobytes / 1024.0});
     };
     std::ifstream smaps("/proc/self/smaps");
-    std::string area = "anonymous";
+    std::string area = kHeapArea;
+    Mapping previous;
     for (std::string line; std::getline(smaps, line);) {
         if (line.rfind("Rss:", 0) == 0) {
             add(area, std::stod(line.substr(4)));
             continue;
         }
-        // A mapping's header: "start-end perms offset dev inode [path]"; its fields follow, each "Name: ...".
-        const auto dash = line.find('-');
-        // A header has its dash inside the address range, ahead of the colon in the device number
-        // (08:01); a field's line has its colon first or no dash at all. The area set here takes
-        // the Rss line that follows, and a library mapped in several pieces adds up under one
-        // name.
-        if (dash == std::string::npos || dash == 0 || line.find(':') < dash) continue;
-        std::istringstream header(line);
-        std::string range, perms, offset, device, inode, path;
-        header >> range >> perms >> offset >> device >> inode;
-        // Read to the end of the line, so a path with spaces stays whole.
-        std::getline(header >> std::ws, path);
-        if (path.empty() || path == "[heap]") area = "heap and anonymous";
-        else if (path.rfind("[stack", 0) == 0) area = "stacks";
-        else if (path[0] == '[') area = path;
-        else area = std::filesystem::path(path).filename().string();
+        const std::optional<Mapping> mapping = mappingOf(line);
+        if (!mapping) continue;
+        // The area set here takes the Rss line that follows, and a library mapped in several pieces
+        // adds up under one name. Its zeroed data comes right after it and keeps its area.
+        if (!isZeroedDataOf(previous, *mapping)) area = areaOf(mapping->path);
+        previous = *mapping;
     }
     std::sort(areas.begin(), areas.end(), [](const ResidentArea& a, const ResidentArea& b) { return a.megabytes > b.megabytes; });
     return areas;
